The file type lists of the document and import open dialogs are hard to read in the source: captions and patterns run together in long strings. Make each choice easy to find, check and change, while both dialogs offer exactly what they offer today.

DocumentDialogFilter and ImportDialogFilter hold their choices as captions and patterns separated by bars, and the same bar also separates one choice from the next. DocumentDialogFilter packs eight such pairs into two string literals. The first literal carries five pairs and the second carries three, so the break follows the line width and not the content. ImportDialogFilter has its three pairs on one line. To learn which pattern belongs to which caption, I have to count bars from the start. That is especially awkward for entries such as *.pdf|*.pdf, where the caption repeats the pattern.

Adjacent string literals already solve this, and DocumentDialogFilter already relies on them. I give each caption and its patterns a literal of their own, with the separating bar at the end of the line, and I do the same for ImportDialogFilter. I considered a table of caption and pattern entries joined at run time. That would need a new type and a joining function, and the constants would stop being plain constexpr const char* values that suit text(). For eleven fixed pairs that is more machinery than the problem deserves.

The risk lies in the bars. If the one after *.* in the document filter were lost, the compiler would silently join the neighbours into *.**.chm, and every later caption and pattern would swap roles. The last pair must have no bar after it. A short comment above the first filter states both rules, because the layout depends on them.

The concatenated values must be identical to the present ones. For example, the seventh document pair is *.doc|*.doc;*.docx today, in the middle of the second literal. Afterwards it has the same text on its own line. The import filter still evaluates to All files|*.*|File RIS|*.RIS|File PubMed|*.NBIB. The order matters too, since a dialog probably selects a choice by its position. A test should compare the complete filter text of both dialogs, so that a missing or extra bar shows up at once.

@@ -38,11 +38,22 @@
 namespace {
 
 constexpr const char* DocumentDialogTitle = "Document selection";
+// A dialog filter is caption|patterns pairs joined by bars: one pair to a
+// line, the joining bar at the line's end, none after the last pair.
 constexpr const char* DocumentDialogFilter =
-    "documents|*.chm;*.doc;*.docx;*.djvu;*.pdf;*.txt|*.pdf|*.pdf|pictures|*.gif;*.jpg;*.png|all files|*.*|*.chm|*.chm|"
-    "*.djvu|*.djvu|*.doc|*.doc;*.docx|*.txt|*.txt";
+    "documents|*.chm;*.doc;*.docx;*.djvu;*.pdf;*.txt|"
+    "*.pdf|*.pdf|"
+    "pictures|*.gif;*.jpg;*.png|"
+    "all files|*.*|"
+    "*.chm|*.chm|"
+    "*.djvu|*.djvu|"
+    "*.doc|*.doc;*.docx|"
+    "*.txt|*.txt";
 constexpr const char* ImportDialogTitle = "Open file";
-constexpr const char* ImportDialogFilter = "All files|*.*|File RIS|*.RIS|File PubMed|*.NBIB";
+constexpr const char* ImportDialogFilter =
+    "All files|*.*|"
+    "File RIS|*.RIS|"
+    "File PubMed|*.NBIB";
 constexpr const char* EntryDateFormat = "yyyy-mm-dd";
 
 String text(const char* Utf8) { return String::fromUtf8(Utf8); }
